Some UTF-8 report files, such as one holding just "アイ", open as garbled text because they are taken for our own saved format, though saving that garbled text would give different bytes. Such files should open as UTF-8, so their real content shows.

DecodeReportText has to choose between two readings when the bytes are valid UTF-8 and their line ends pass OnlyCrLfLineEnds. ReadAsSaved favours GB18030 on the ground that the bytes may be exactly what the program saves for some text. The only evidence it asks for is gb18030.Exact(), which says that every byte decoded. That is weaker than the claim, because GB18030 has a two-byte euro sign, A2 E3, that decodes properly, while EncodeReportText writes the euro sign as the single byte 80. Bytes holding that pair as a character decode without loss, yet the program never saves them.

Take a file holding only "アイ", the bytes E3 82 A2 E3 82 A4. As GB18030 they pair up as E3 82, A2 E3, 82 A4: three characters with a euro sign in the middle. Exact() holds, and asUtf8.hanzi is 0 because kana are not hanzi, so ReadAsSaved returns true and the panel gets the garbled text. With the stricter check, encoding those three characters gives E3 82 80 82 A4, five bytes instead of six, so ReadAsSaved returns false and the file opens as "アイ".

I compare the whole re-encoded text with the input rather than search for A2 E3. The same two bytes can also straddle two GB18030 characters, so a plain search would reject files that the program did save. Encoding expects LF and writes CR LF, so the decoded text must have its line ends converted before the comparison. I do that once in DecodeReportText and return the same string when the GB18030 reading wins. Carriage returns are not rare characters, so the everyday-Chinese comparison is unaffected. The price is one more encoding pass, for files that get this far and decode without loss.

Genuinely ambiguous files keep today's reading: "イア" is E3 82 A4 E3 82 A2, whose middle pair A4 E3 encodes back to itself, so it still opens as GB18030. The header already speaks of valid UTF-8 that the program could have written, and decoding and CR LF line ends remain necessary conditions for that. A test should pin "アイ" alone and with CR LF line ends, and check that text the program saves still loads as before.

@@ -86,12 +86,15 @@
 }
 
 // Valid UTF-8 may also be exactly what the program saves for some text, and
-// then it is that text. The exception is the typical misreading: everyday
-// Chinese in UTF-8 read as GB18030 turns into rare characters, so when the
-// UTF-8 reading is everyday Chinese and the GB18030 one is not, it is UTF-8.
+// then it is that text. Decoding as GB18030 is not proof enough: the euro
+// sign's two-byte form decodes but is never saved, so the decoded text, its
+// lines separated by LF, has to give the same bytes again. The exception is
+// the typical misreading: everyday Chinese in UTF-8 read as GB18030 turns into
+// rare characters, so when the UTF-8 reading is everyday Chinese and the
+// GB18030 one is not, it is UTF-8.
 bool ReadAsSaved(std::string_view utf8Bytes, const Converted &gb18030)
 {
-    if (!gb18030.Exact())
+    if (!gb18030.Exact() || EncodeReportText(gb18030.text) != utf8Bytes)
         return false;
     const Everyday asUtf8 = MeasureEveryday(utf8Bytes);
     return asUtf8.beyond > 0 || asUtf8.hanzi == 0 || MeasureEveryday(gb18030.text).beyond == 0;
@@ -129,8 +132,11 @@
         return LfLineEnds(DecodeGb18030(bytes).text);
     if (!OnlyCrLfLineEnds(bytes))
         return LfLineEnds(bytes);
-    const Converted gb18030 = DecodeGb18030(bytes);
-    return LfLineEnds(ReadAsSaved(bytes, gb18030) ? std::string_view(gb18030.text) : bytes);
+    Converted gb18030 = DecodeGb18030(bytes);
+    gb18030.text = LfLineEnds(gb18030.text);
+    if (ReadAsSaved(bytes, gb18030))
+        return std::move(gb18030.text);
+    return LfLineEnds(bytes);
 }
 
 void SaveReportFile(const std::string &path, std::string_view text)
